When the configuration password prompt refuses a password, the user gets little help to correct it. The field shows marks instead of characters, so a typing mistake cannot be found, and the refused text stays in the field without being selected for retyping.

Please let the user choose, directly below the field, to see what has been typed, and to mask it again. The prompt should start masked at each opening. After a refusal, the field should have the focus with its text selected, so that typing replaces it. Which passwords are accepted must not change.

The prompt has one way to deal with a wrong password: `AcceptOk` shows the refusal `kWrongPassword` and returns false. The refused text is still in the field at that point, but the field is built with `kPassword`, so it shows only marks. The user therefore learns that something is wrong, but cannot see what it is, and has to retype the whole password without seeing it.

The state after the refusal makes this a little worse. `AcceptOk` does nothing with the field once the message has been dismissed. If the user clicked OK with the mouse, the focus has probably moved to that button, so the next keystrokes do not reach the field at all. If the user pressed Enter in the field, the cursor is still there, but the old text is not selected and new characters are added to it.

Take "Secret" as the expected password and "Secrte" as the typed text. Today the comparison fails, the refusal appears, and the field still holds six marks. A user who pressed Enter with the cursor at the end and now types "Secret" gets "SecrteSecret", which is refused as well. With the new behaviour the field has the focus and "Secrte" is selected, so typing "Secret" replaces it and the next OK succeeds. Alternatively, the user ticks the check box, sees the swapped letters and corrects just those two.

I add a check box to the template for showing the text, because the dialog is already described by its table of controls and `ControlKind::CheckBox` exists for exactly this. It goes directly after the edit, in the column of the field, and the button panel moves down from grid row 2 to row 3. The position in the table matters, since rows are listed in window order: the prompt label stays directly before the edit, and the check box probably comes between the field and the buttons when the user presses Tab.

The check box needs a label, and I know of no message number for this text. A made-up number would either show nothing useful or show an unrelated message, so the row has no caption and keeps its template text "Show password". The drawback is that this one text stays in English when the other captions are translated. A caption number can be put on the row once the message table has such a text.

The check box and the echo mode of the field must never disagree, so one helper, `ShowTyped`, sets both. The click handler passes it the state that the check box has just taken, so setting the check box again there has no effect. `Open` passes false. `Open` cannot rely on the click handler for this, because setting a check box from code does not count as a click. `setEchoMode` does not change the text that the line edit holds, so the typed characters survive switching in both directions.

Resetting in `Open` is necessary because a dialog object can be opened more than once. Without it, a user who ticked the check box the first time would find the field in plain text the next time, before having asked for it. `Open` already clears and focuses the field, so it is the natural place to restore the masked state as well. For a first opening nothing visible changes apart from the new, unticked check box.

Clicking the check box takes the focus away from the field, although the user nearly always wants to go on typing. The handler therefore returns the focus to the field after it has switched the display. It does not select the text there, because the user is probably in the middle of a word and the next character must not wipe out what is already typed. Selecting everything belongs only to the refusal, where replacing the whole text is the most likely next step.

For the refusal I considered clearing the field instead of selecting its text. That would also let the user start afresh, but it would make the check box useless at the very moment it helps most, because the mistyped text would be gone before anyone could look at it. Selection serves both cases: typing replaces the text, and an arrow key or a click keeps it for correction. The focus and the selection are set after `ShowRefusal` returns, so the message box cannot disturb them. The comparison through `Matches` and the message itself are not touched, and an accepted password still returns true before any of this runs.

A test should open the prompt and check that the echo mode is `QLineEdit::Password` and the check box is unticked. It should then type some text, click the check box twice, and expect the same text with the mode changing to `Normal` and back. A second case should refuse "Secrte" against "Secret" and expect that `selectedText()` equals the whole typed text. A third should tick the check box, call `Open` again, and expect an empty, masked field. The check box itself can be found through the form as the only control of its kind.

@@ -1,8 +1,9 @@
 /*
  * Asks for the configuration password in a modal dialog with a picture, a prompt, a masked edit,
- * and OK and Cancel buttons. Run opens it with the expected password, and Open clears and focuses
- * the field. AcceptOk decides whether OK succeeds: the typed text, with blanks stripped at both
- * ends, must equal the expected password ignoring case, otherwise a refusal message is shown.
+ * a check box that shows the typed text, and OK and Cancel buttons. Run opens it with the expected
+ * password, and Open clears, masks and focuses the field. AcceptOk decides whether OK succeeds:
+ * the typed text, with blanks stripped at both ends, must equal the expected password ignoring
+ * case, otherwise a refusal message is shown and the typed text is selected for another try.
  */
 #include "Modules/EditorConfig/DGetConfigPassword.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-enum : int { kButtonRow = 1099 };
+enum : int {
+    kShowTyped = 1098, // check box: the field shows its text instead of marks
+    kButtonRow = 1099,
+};
 
 constexpr ControlTemplate kControls[] = {
     Control(ControlKind::Picture).Image(1066).At(0, 0, 2, 1),
@@ -23,7 +27,9 @@
         .At(1, 1)
         .Flags(kPassword | kGrowColumn)
         .MaxLength(DGetConfigPassword::kMaxTyped),
-    Control(ControlKind::Panel, kButtonRow).At(2, 0, 1, 2),
+    // No message number: the check box keeps this text.
+    Control(ControlKind::CheckBox, kShowTyped, "Show password").At(2, 1),
+    Control(ControlKind::Panel, kButtonRow).At(3, 0, 1, 2),
     Control(ControlKind::Label).In(kButtonRow, 0, 0).Flags(kGrowColumn),
     Control(ControlKind::PushButton, WTemplateDialog::kIdOk, "OK").Caption(332).In(kButtonRow, 0, 1).Flags(kDefault),
     Control(ControlKind::PushButton, WTemplateDialog::kIdCancel, "Cancel").Caption(330).In(kButtonRow, 0, 2),
@@ -47,11 +53,34 @@
     return start == std::string_view::npos ? std::string_view() : typed.substr(start);
 }
 
+// Shows the text of the password field as it stands (visible) or as marks, and sets the check box
+// to match. The text itself does not change.
+void ShowTyped(DialogForm& form, bool visible)
+{
+    form.setChecked(kShowTyped, visible);
+    QLineEdit* field = form.edit(DGetConfigPassword::kPasswordField);
+    field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Prepares the field for another try after a refusal: typing replaces the refused text, and
+// moving the cursor keeps it for correction.
+void SelectTyped(DialogForm& form)
+{
+    QLineEdit* field = form.edit(DGetConfigPassword::kPasswordField);
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 DGetConfigPassword::DGetConfigPassword(QWidget* parent)
     : WTemplateDialog(parent, kDialog)
 {
+    Form()->onClicked(kShowTyped, [this] {
+        ShowTyped(*Form(), Form()->isChecked(kShowTyped));
+        // The click took the focus; the user goes on typing in the field.
+        Form()->edit(kPasswordField)->setFocus();
+    });
 }
 
 bool DGetConfigPassword::Matches(std::string_view typed, std::string_view expected)
@@ -65,6 +94,8 @@
     Form()->applyCaptions();
     QLineEdit* field = Form()->edit(kPasswordField);
     field->clear();
+    // Each opening starts masked, whatever was chosen the time before.
+    ShowTyped(*Form(), false);
     field->setFocus();
 }
 
@@ -85,5 +116,7 @@
     if (Matches(Form()->text(kPasswordField, kMaxTyped), expected_))
         return true;
     UiServices::Current().ShowRefusal(nullptr, kWrongPassword);
+    // Only after the message is closed, so that the field keeps the focus and the selection.
+    SelectTyped(*Form());
     return false;
 }
